When a replay mark's picon does not arrive, the replay mark tests do not say why. The wait counts a refusal (-1) as the picon being ready, so the test goes on and fails later on a frame count or an unreadable picture, and the library's error text is lost. Some waits also leave out the log. A wait that gets no picon should fail on the spot, name the mark and the play, say whether the request was refused or is still pending, and include the refusal's text and the log. Cover the refused and pending reports with checks.

The weak point is `piconReady`. It asks for the mark with `getMark`, keeps the reply in the `MarkCtx` and returns `c.reply.dwPosition != 0`. That answers whether the library has stopped saying "pending", which is not the same as whether a picon exists. `qelmeta.h` gives three kinds of answer for a replay mark request: the play's number of marks once the icon exists, 0 while it is pending, and -1 on failure. The comparison puts the first and the last into the same class.

Take a play with one mark whose record file cannot be found. The reply has `dwPosition` -1, the expression `-1 != 0` is true, and `tsWaitFor` returns true on its first poll. The `ASSERT_TRUE` around it passes, although the library has just refused to make the picon. The `tsLogText()` streamed onto that assertion is never printed either, because the assertion did not fail.

What happens next depends on the test. Where the next line compares `ctx.reply.dwPosition` with 1, the failure shows -1 against 1, which at least hints at a refusal. The high frame rate test goes straight from the wait to `imgDecode(picon)`, so there the visible symptom is a false `d.ok`. That sends the reader to the imaging code, when the real cause is an answer that arrived before any file existed.

The opposite case is a request that stays pending. `dwPosition` is 0 on every poll, the wait runs out and the assertion fails, but it only reports that a lambda returned false. The 8000 ms waits that guard a single mark add the log. The 3000 ms wait for the second play's request adds nothing, and the loop over the four restarted marks adds only the tag. How much a failure tells therefore depends on which wait happened to fail.

I want the judgement of a reply in one place and the waiting in another. A static function `piconAnswer` takes a `MarkCtx` and returns a `::testing::AssertionResult`: success when `dwPosition` is above 0, otherwise a failure that names the tag and the play. For 0 it says the request is still pending and gives `dwStart`, the frame of the mark. For anything negative it gives the value and the reply's text. A second function, `waitPicon`, does the polling and then passes the final reply to the first.

The simplest alternative is to change the comparison in `piconReady` to `> 0`. I reject it because it makes refusals slower and no clearer: a request refused at the first poll would be asked again for the full 8000 ms, and the assertion would then still print just "false". Ending the wait at the first answer other than 0 is right. What is missing is a look at which answer it was.

Another option is to keep `piconReady` and add an `EXPECT_GT` with a message after each wait. That repeats the same explanation at every wait, and the next test somebody writes would probably forget it. An `AssertionResult` fits better, since `ASSERT_TRUE` and `EXPECT_TRUE` print its message as part of the failure. Each test also keeps its own choice between a fatal and a non-fatal check.

For the refused case I use `tsText(c.reply)`, which reads the zero-terminated text from offset 76. When the record file cannot be found, the library puts its error text there. For other refusals, such as a play that has no table, the text may be no more than what remains of the request, so I quote it as the reply's text and do not call it the reason. The log has to supply the explanation in those cases, which is why `waitPicon` appends it to every failure.

`waitPicon` also reports how long it really waited, measured with `GetTickCount`. Printing the limit would mislead for a refusal, because 8000 ms would appear next to an answer that came at once. With the elapsed time, a refusal shows a small number and an exhausted wait shows roughly its limit or more. The limits themselves stay as they are: 3000 ms for the second request and 8000 ms for the others.

With the new code, the missing record file gives a message starting with `no picon for REPLAY1 of Game1?Play1$: refused with -1, text "Unable to locate record file"`, and the test stops at the wait. A request for a mark at frame 700 whose picon has not been made yet gives `no picon for REPLAY1 of Game1?Play1$: still pending, mark at frame 700`. A reply with `dwPosition` 1 or 4 is a success, so the checks on those counts still run exactly as before.

A diagnostic that only runs when something breaks can easily be wrong without anyone noticing, so both failure forms need a check. The pending form costs no extra time: the recording test already holds a reply called `first` that it expects to have `dwPosition` 0 and `dwStart` 700. I put that reply into the context and compare the whole message from `piconAnswer`. No wait is involved, so the check does not depend on when the thread makes its attempt.

The refused form gets a test of its own, with no recording and one marked play. It calls `waitPicon` with 8000 ms, expects a failure in under 4000 ms, expects `dwPosition` -1, and requires the message to begin with the exact sentence. I compare the beginning because the elapsed time and the log follow it. The 4000 ms bound is generous for a slow machine and still shows that the refusal ended the wait.

The same test then asks for a mark of `Game1?Play9$`, a play that was never added. The library logs `qelMetaBaseGetReplayMark: failed, table doesn't exist` for that, so finding this line in the message proves that the log is carried along. I clear the log just before the request, so the line can only come from this request. I leave the reply's text unchecked here, since nothing in the interface promises its content for this failure.

Once every wait goes through `waitPicon`, `piconReady` has no use left and its two statements move into the polling lambda. The loop over the restarted marks keeps `EXPECT_TRUE`, so one missing picon does not hide the state of the others, and its message now names the tag by itself. No expectation on a mark count, a path or a picture becomes looser. The one existing outcome that changes is a refusal, which now fails at the wait that receives it.

@@ -109,10 +109,40 @@
     Orvex reply;
 };
 
-static bool piconReady(MarkCtx &c)
-{
-    c.reply = getMark(c.play, c.tag);
-    return c.reply.dwPosition != 0;
+// What the last reply says of the mark's picon: success once it exists,
+// else a failure telling a request still pending from a refused one, the
+// latter with the reply's text.
+static ::testing::AssertionResult piconAnswer(const MarkCtx &c)
+{
+    const int32_t answer = c.reply.dwPosition;
+    if (answer > 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no picon for " << c.tag << " of " << c.play << ": ";
+    if (answer == 0) {
+        const int32_t frame = c.reply.dwStart;
+        none << "still pending, mark at frame " << frame;
+    } else {
+        none << "refused with " << answer << ", text \"" << tsText(c.reply) << "\"";
+    }
+    return none;
+}
+
+// Asks for the mark's picon for at most ms. A refusal ends the wait at
+// once, and is a failure like a picon that never comes; either carries the
+// time waited and the log.
+static ::testing::AssertionResult waitPicon(MarkCtx &c, DWORD ms)
+{
+    DWORD t0 = GetTickCount();
+    tsWaitFor(ms, [&] {
+        c.reply = getMark(c.play, c.tag);
+        return c.reply.dwPosition != 0;
+    });
+    DWORD waited = GetTickCount() - t0;
+    ::testing::AssertionResult result = piconAnswer(c);
+    if (!result)
+        result << " (after " << waited << " ms)\n" << tsLogText();
+    return result;
 }
 
 TEST(ReplayMarks, PiconFromTheRecording)
@@ -133,11 +163,15 @@
     EXPECT_EQ(first.dwPosition, 0);
     EXPECT_EQ(first.dwStart, 700);
     EXPECT_EQ(first.lSpeed, 1);
+    // a wait that ended here would report the pending request
+    ctx.reply = first;
+    EXPECT_STREQ(piconAnswer(ctx).message(),
+                 "no picon for REPLAY1 of Game1?Play1$: still pending, mark at frame 700");
     EXPECT_EQ(intTag(p1, "REPLAY_COUNT"), "0");
     advanceClock(26000); // the icon's frame 745 is recorded now
     Sleep(40);           // past the status cache's interval
     qelGetState(1); // the recorder writes the frames at its next command
-    ASSERT_TRUE(tsWaitFor(8000, [&] { return piconReady(ctx); })) << tsLogText();
+    ASSERT_TRUE(waitPicon(ctx, 8000));
     EXPECT_EQ(ctx.reply.dwPosition, 1); // the play's number of marks
     EXPECT_EQ(std::string(ctx.reply.szFileName), picon);
     EXPECT_TRUE(ctx.reply.cfFlags & cfEnd);
@@ -158,7 +192,7 @@
     const std::string p2 = "Game1?Play2$";
     ASSERT_EQ(setMark(p2, "REPLAY1", 700), 700);
     MarkCtx ctx2{p2, "REPLAY1", {}};
-    ASSERT_TRUE(tsWaitFor(3000, [&] { return piconReady(ctx2); }));
+    ASSERT_TRUE(waitPicon(ctx2, 3000));
     EXPECT_EQ(ctx2.reply.dwPosition, 1);
     EXPECT_TRUE(tsWaitFor(3000, [&] { return intTag(p2, "REPLAY_COUNT") == "1"; }));
     EXPECT_GE(tsLogCount("Create Picon Request (Picon already exists)."), 1);
@@ -177,7 +211,7 @@
     ASSERT_EQ(setMark("Game1?Play1$", "REPLAY1", 20), 20);
     advanceClock(5000);
     MarkCtx ctx{"Game1?Play1$", "REPLAY1", {}};
-    ASSERT_TRUE(tsWaitFor(8000, [&] { return piconReady(ctx); })) << tsLogText();
+    ASSERT_TRUE(waitPicon(ctx, 8000));
     Decoded d = imgDecode(picon);
     ASSERT_TRUE(d.ok);
     EXPECT_NEAR(d.green(2, d.height / 2), imgGreyOf(simRecordFileLuma((20 + 45) * 2)), 10);
@@ -216,6 +250,35 @@
     stopRecording();
 }
 
+// The tests' own wait for a picon: a refusal is no picon, ends the wait and
+// is reported with the reply's text and the log.
+TEST(ReplayMarks, ARefusedPiconEndsTheWait)
+{
+    stopRecording();
+    newGame("Game1");
+    addPlay("Game1", 1);
+    ASSERT_EQ(setMark("Game1?Play1$", "REPLAY1", 2), 2);
+    MarkCtx ctx{"Game1?Play1$", "REPLAY1", {}};
+    DWORD t0 = GetTickCount();
+    ::testing::AssertionResult refused = waitPicon(ctx, 8000);
+    EXPECT_LT(GetTickCount() - t0, 4000u); // not the whole wait
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ctx.reply.dwPosition, -1);
+    std::string why = refused.message();
+    EXPECT_EQ(why.find("no picon for REPLAY1 of Game1?Play1$: refused with -1, "
+                       "text \"Unable to locate record file\""), 0u) << why;
+
+    // a play without a table: the log tells the reason
+    tsClearLog();
+    MarkCtx absent{"Game1?Play9$", "REPLAY", {}};
+    ::testing::AssertionResult noTable = waitPicon(absent, 8000);
+    EXPECT_FALSE(noTable);
+    EXPECT_EQ(absent.reply.dwPosition, -1);
+    why = noTable.message();
+    EXPECT_EQ(why.find("no picon for REPLAY of Game1?Play9$: refused with -1"), 0u) << why;
+    EXPECT_GE(tsCount(why, "qelMetaBaseGetReplayMark: failed, table doesn't exist"), 1) << why;
+}
+
 // The threads start before anything records: a recording begun later is
 // found for the next mark, not only at the thread's start.
 TEST(ReplayMarks, RecordFileFoundAfterTheThreadsStarted)
@@ -238,7 +301,7 @@
     Sleep(40);           // past the status cache's interval
     qelGetState(1);
     MarkCtx ctx{p1, "REPLAY1", {}};
-    ASSERT_TRUE(tsWaitFor(8000, [&] { return piconReady(ctx); })) << tsLogText();
+    ASSERT_TRUE(waitPicon(ctx, 8000));
     EXPECT_EQ(ctx.reply.dwPosition, 1);
     EXPECT_EQ(std::string(ctx.reply.szFileName), picon);
     EXPECT_TRUE(imgLooksJpeg(tsReadFile(picon)));
@@ -296,7 +359,7 @@
     advanceClock(40000);
     for (const char *tag : {"REPLAY", "REPLAY1", "REPLAY2", "REPLAY3"}) {
         MarkCtx ctx{"Game1?Play1$", tag, {}};
-        EXPECT_TRUE(tsWaitFor(8000, [&] { return piconReady(ctx); })) << tag;
+        EXPECT_TRUE(waitPicon(ctx, 8000));
         EXPECT_EQ(ctx.reply.dwPosition, 4) << tag;
     }
     stopRecording();
@@ -340,7 +403,7 @@
     tsClearLog();
     ASSERT_EQ(setMark(p2, "REPLAY1", 620), 620);
     MarkCtx ctx{p2, "REPLAY1", {}};
-    ASSERT_TRUE(tsWaitFor(8000, [&] { return piconReady(ctx); })) << tsLogText();
+    ASSERT_TRUE(waitPicon(ctx, 8000));
     EXPECT_EQ(ctx.reply.dwPosition, 1);
     EXPECT_TRUE(tsWaitFor(3000, [&] { return intTag(p2, "REPLAY_COUNT") == "1"; }));
     EXPECT_EQ(tsLogCount("Starting replay mark thread"), 0) << tsLogText(); // the same thread served it
